An entry that holds a character beyond 16 bits, such as an emoji or a rare ideograph, is drawn wrongly on the terminal. The character takes two cells, each with half of a surrogate pair, and everything behind it moves one cell to the right. The caret, the highlighted selection and the marks for hidden text count the extra cell too, and a click can put the caret between the two halves. Each code point should take one cell, and caret, selection, marks and clicks should agree with what is drawn. Other texts must look and behave as they do now.

The root of the problem is that `DrawText` treats one element of `box.piece.text` as one cell. That text is a `std::u16string_view`, so its elements are UTF-16 units, and a character beyond 16 bits has two of them. The loop puts `text[i]` into the grid unit by unit, and each half of such a pair lands in a cell of its own. Neither half is a character, so the person sees two broken cells instead of one good one.

Captions do not have this trouble, because their text goes through `ToCells`, which gives one cell for each code point. So the program already has a rule for what a cell is, and the entries are the place that departs from it. I want entries to follow the same rule, not to invent a second one.

The glyphs alone are not enough, though. In `DrawEntry` the value `size` is the number of units, and `first`, the end of the selection and the caret are all offsets in units. Everything that compares these with `room`, which counts cells, is wrong as soon as a pair occurs. If I changed only the loop, the caret would stand to the right of its true place and the highlight would drift as well.

Take an entry with the focus that holds the letter a, one emoji and the letter b, with the caret at the end. The text has four units. Today it fills four cells, and the caret stands at `box.x + 4` if the room is at least four. With code points as cells it fills three, and the caret belongs at `box.x + 3`.

The edge marks go wrong in the same way. Put that text without the focus into a room of three cells. Today `first + room < size` reads 0 + 3 < 4, so the right edge shows `›`, although the three characters would fit. Counted in cells, the comparison is 0 + 3 < 3, which is false, and the plain line is drawn.

Clicks run in the opposite direction, from a cell to an offset. `ClickEntry` hands its number straight to `SelStart`, which expects an offset in units. In the example, a click on the third cell of the text gives offset 2, which lies between the two halves of the emoji, and a character typed there would split the pair. After the change the third cell shows the b, and a click on it has to give offset 3.

I therefore need a mapping in both directions, and I put it into one small class, `EntryCells`. It takes its glyphs from `ToCells` and records the offset at which each cell begins, plus the end of the text as a last entry. For the example the recorded offsets are 0, 1, 3 and 4. A glyph above 0xFFFF advances the offset by two and every other glyph by one. This also holds for a lone surrogate, which `ToCells` leaves as it is. I do not have to decode pairs a second time here, so the two rules cannot drift apart.

An offset can still fall between two halves, since the setters of the selection check only for negative values and for the end of the text. A selection should then show the whole character as selected, because part of it is. So the start rounds down to the cell that holds the offset, and the end rounds up to the cell behind it. An empty selection must not highlight anything, so there I let the start equal the end, and a caret inside a pair is drawn behind the character.

The four numbers that describe what an entry shows (its room, its first cell, and the start and end of the selection) always travel together, so I collect them in a struct, `View`, that `ViewOf` fills. An entry without the focus gets zeros for the last three, which means that it shows its beginning and has no highlight. That is what it shows today, and `DrawText` no longer needs to be told about the focus. The comment that explains why only the focused entry shows its selection moves to `ViewOf`, where the decision is now made.

`FirstShown` keeps its formula, because it is right once it is fed with cells. With ten emoji in a room of ten and the caret at the end, it gets 20 for both size and start today and returns 10, so the first half of the text scrolls out of sight for no reason. With cells it gets 10 and 10, sees that the text fits, and returns 0. Only its comment has to say that it speaks of cells.

For clicks I considered letting the target carry a copy of the mapping. I prefer to let `ClickEntry` build it from the text of the child at the moment of the click, just before it sets the caret. The offset is then always one of the text that the child really holds, and each drawn entry does not have to store a list for a click that may never come. The target still captures the first cell on show, now from `view`. A click behind the text gives the end of the text, and `SelStart` would have stopped there anyway.

I could avoid the class by replacing each half pair inside the drawing loop and correcting the caret afterwards, but the caret, the highlight, the marks and the clicks would then each need a correction of their own. Converting once, before anything is laid out, keeps every later comparison in a single unit. I also leave combining marks and double-width characters alone: the grid defines a cell as one code point, and changing that would concern far more than entries.

For a text without surrogate pairs the recorded offsets are simply 0, 1, 2 and so on, so both roundings return the offset itself. The glyphs, the first cell, the highlight, the marks, the caret and the clicks then come out as they do now. The cost is a short string and a vector of offsets for each entry that is drawn, which is small for texts of one line.

A test should pin down the example on a grid: three glyphs in neighbouring cells, the caret three cells into the box, and no `›` in a room of three. It should also click the cell of the b in an entry that already has the focus and expect `SelStart` to be 3. Two further cases are worth having: a selection that ends inside the pair, which must highlight the whole emoji, and a caret inside the pair, which must highlight nothing. A plain text longer than its room, with the caret in the middle, guards the behaviour that must stay.

@@ -10,12 +10,46 @@
 constexpr int kFewCharacters = 10;  // a box for no more than these is as wide as they are
 constexpr int kSmallest = 3;        // cells of a box that gives way to others
 constexpr float kCellTwips = 100;
+constexpr char32_t kLastOfOneUnit = 0xFFFF;  // a code point above it is two units of UTF-16
 
 std::u32string Trimmed(std::u16string_view caption) {
   const std::size_t first = caption.find_first_not_of(u' ');
   if (first == caption.npos) return {};
   return ToCells(caption.substr(first, caption.find_last_not_of(u' ') - first + 1));
 }
+
+// The text of an entry as it is drawn, one code point a cell, and the way between its cells and the offsets
+// of a caret or a selection, which count units of UTF-16.
+class EntryCells {
+ public:
+  explicit EntryCells(std::u16string_view text) : glyphs_(ToCells(text)) {
+    starts_.reserve(glyphs_.size() + 1);
+    int offset = 0;
+    for (const char32_t glyph : glyphs_) {
+      starts_.push_back(offset);
+      offset += glyph > kLastOfOneUnit ? 2 : 1;
+    }
+    starts_.push_back(offset);
+  }
+
+  int Size() const { return static_cast<int>(glyphs_.size()); }
+  char32_t Glyph(int cell) const { return glyphs_[static_cast<std::size_t>(cell)]; }
+
+  // The cell of the character that `offset` stands before or inside; Size() at the end of the text.
+  int CellAt(int offset) const {
+    return static_cast<int>(std::ranges::upper_bound(starts_, offset) - starts_.begin()) - 1;
+  }
+  // How many cells the text before `offset` takes; a character that the offset splits counts whole.
+  int CellsBefore(int offset) const {
+    return std::min(static_cast<int>(std::ranges::lower_bound(starts_, offset) - starts_.begin()), Size());
+  }
+  // Where the character in `cell` begins; behind the last one the end of the text.
+  int OffsetOf(int cell) const { return starts_[static_cast<std::size_t>(std::clamp(cell, 0, Size()))]; }
+
+ private:
+  std::u32string glyphs_;
+  std::vector<int> starts_;  // the offset of each cell, and the end of the text
+};
 
 // Cells that an entry asks for; 0: as many as there are.
 int NaturalWidth(const Piece& piece, int entries) {
@@ -25,19 +59,37 @@
   return cells <= kFewCharacters ? std::max(cells - kEdges, 1) : 0;
 }
 
-// The first character on show of a text that is longer than `room`. What is typed stands in the middle, so
+// The first cell on show of a text of `size` cells, 0 if it fits. What is typed stands in the middle, so
 // that a completion, which is selected behind it, begins on show.
 int FirstShown(int size, int start, int room) {
   return size <= room ? 0 : std::clamp(start - room / 2, 0, size - room);
 }
 
-// The first click brings the focus, which selects the whole text; a second one places the caret.
-void ClickEntry(memory::Form& form, kit::Focusable& entry, int character) {
+// What an entry shows of its text, in cells of the text.
+struct View {
+  int room;        // how many there is place for
+  int first;       // the first one on show
+  int start, end;  // the selection, [start, end); the caret stands at its end
+};
+
+// Only the entry with the focus shows its selection: every box selects its text when the focus comes, and
+// keeps that selection when it goes. Without the focus a box shows the beginning of its text.
+View ViewOf(const EntryCells& cells, const Piece& piece, int room, bool focused) {
+  if (!focused) return {room, 0, 0, 0};
+  const int end = cells.CellsBefore(piece.start + piece.length);
+  const int start = piece.length > 0 ? cells.CellAt(piece.start) : end;
+  return {room, FirstShown(cells.Size(), start, room), start, end};
+}
+
+// The first click brings the focus, which selects the whole text; a second one places the caret before the
+// character in `cell` of the text.
+void ClickEntry(memory::Form& form, kit::Focusable& entry, int cell) {
   if (!entry.CanTakeFocus()) return;
   if (form.Focused() != &entry) {
     form.SetFocus(entry);
   } else {
-    entry.Input()->AsChild().SelStart(character);
+    InputChild& child = entry.Input()->AsChild();
+    child.SelStart(EntryCells(child.Text()).OffsetOf(cell));
   }
 }
 
@@ -47,21 +99,17 @@
   if (form.Focused() == &combo) combo.DropDown(!combo.DroppedDown());
 }
 
-void DrawText(Grid& grid, const PlacedPiece& box, int room, int first, int y, Style style, bool focused) {
-  const std::u16string_view text = box.piece.text;
-  const int size = static_cast<int>(text.size());
-  const int start = box.piece.start, end = start + box.piece.length;
-  for (int i = first; i < std::min(size, first + room); ++i) {
+void DrawText(Grid& grid, const EntryCells& cells, const View& view, Point at, Style style) {
+  const int behind = std::min(cells.Size(), view.first + view.room);
+  for (int i = view.first; i < behind; ++i) {
     Style shown = style;
-    if (focused && i >= start && i < end) shown.marks |= kSelected;
-    grid.Put(box.x + i - first, y, text[static_cast<std::size_t>(i)], shown);
+    if (i >= view.start && i < view.end) shown.marks |= kSelected;
+    grid.Put(at.x + i - view.first, at.y, cells.Glyph(i), shown);
   }
 }
 
 void DrawEntry(Screen& screen, const PlacedPiece& box, int y, memory::Form& form,
                std::u16string_view placeholder) {
-  // Only the entry with the focus shows its selection: every box selects its text when the focus comes, and
-  // keeps that selection when it goes.
   kit::Focusable* const entry = box.piece.entry;
   const bool focused = form.Focused() == entry;
   Style style{box.piece.color, kEntry};
@@ -70,12 +118,12 @@
 
   const bool arrow = box.piece.list != nullptr && box.width > 1;
   const int room = std::max(box.width - (arrow ? 1 : 0), 1);
-  const int size = static_cast<int>(box.piece.text.size());
-  const int first = FirstShown(size, focused ? box.piece.start : 0, room);
+  const EntryCells cells(box.piece.text);
+  const View view = ViewOf(cells, box.piece, room, focused);
   Grid& grid = screen.grid;
   grid.Fill(box.x, y, box.width, style);
-  if (size > 0) {
-    DrawText(grid, box, room, first, y, style, focused);
+  if (cells.Size() > 0) {
+    DrawText(grid, cells, view, {box.x, y}, style);
   } else {
     Style dim = style;
     dim.marks |= kDim;
@@ -84,10 +132,10 @@
   // An edge tells by its shape what has the focus and where a text goes on.
   const Style edge{kButtonFace, focused ? kStrong : kPlain};
   const char32_t line = focused ? U'┃' : U'│';
-  grid.Put(box.x - 1, y, first > 0 ? U'‹' : line, edge);
-  grid.Put(box.x + box.width, y, first + room < size ? U'›' : line, edge);
-
-  screen.targets.push_back({box.x - 1, y, box.width + kEdges, [&form, entry, first](int column) {
+  grid.Put(box.x - 1, y, view.first > 0 ? U'‹' : line, edge);
+  grid.Put(box.x + box.width, y, view.first + view.room < cells.Size() ? U'›' : line, edge);
+
+  screen.targets.push_back({box.x - 1, y, box.width + kEdges, [&form, entry, first = view.first](int column) {
                               ClickEntry(form, *entry, std::max(first + column - 1, 0));
                             }});
   if (arrow) {
@@ -96,8 +144,7 @@
     screen.targets.push_back({box.x + room, y, 1, [&form, combo](int) { ClickArrow(form, *combo); }});
   }
   // A selection that ends out of sight keeps the caret at the end of the box.
-  const int end = box.piece.start + box.piece.length;
-  if (focused) grid.caret = {box.x + std::clamp(end - first, 0, room), y};
+  if (focused) grid.caret = {box.x + std::clamp(view.end - view.first, 0, view.room), y};
 }
 
 }  // namespace
